The selection tests say nothing about the update that the selected object receives in every frame. EventSystem promises that this update comes before moves, submit and cancel, that a receiver can use it to keep the keys for itself, and that pointers come last. Text entry probably depends on this, yet a break would go unnoticed here. Please cover who gets the update and how often, that inactive and destroyed selections get none, its place before keys and before a deselecting press, that a refused selection request does not divert it, and that using it holds back move, submit and cancel.

The event system's header describes a frame as a fixed sequence: first the selected object's update, then moves, submit and cancel unless that update used the keys, then the pointers. The opening comment of this test file names the selection rules, pressing to select and keyboard events. The update is absent from that list, and it is absent from the checks as well, so the first step of the sequence is untested here.

The cause is the recording tool. EventRecorder turns pointer, drag, scroll, selection and key callbacks into journal entries, but it does not implement IUpdateSelectedHandler. An update to a recorded object therefore leaves no trace. If updates went to the wrong object, arrived twice in a frame or stopped arriving, each journal comparison here would still hold.

I could teach EventRecorder about updates, but that is the wrong place. The recorder is shared, and an update entry for every frame with a selection would break exact comparisons such as the final one in the key repeat test, where the journal must be three A.move3 entries, then A.submit and A.cancel. It would also reach any other test that shares the recorder. A small component local to this file, added only where a test asks for it, leaves those journals as they are.

The component, UpdateListener, sits next to GreedySelector, which is already a local handler with one field that steers it. It writes an entry in the recorder's form, such as A.update, to the same journal, so the order between updates and other events can be compared directly. Its takesKeys field, false by default, makes it call use() on the event. That is what BaseEventData describes for an input field that keeps the keys from moving the selection.

The fixture gets a helper, listen, that adds the component and connects the journal, as record does for the recorder. It returns the listener so that a test can switch takesKeys halfway. I keep it out of SetUp for the same reason that I leave the recorder alone: if every object listened from the start, the existing comparisons would fill with one update entry per frame.

The first new test lets A, B and C all listen, because a misdirected update is only noticed if its wrong receiver can record it. Two frames without a selection must leave the journal empty. After A is selected, three frames must give A.select followed by exactly three A.update entries, which fixes the rate at one per frame. Changing to B and running one frame must give A.deselect, B.select and B.update, so A gets no last update. Clearing the selection must end the updates.

Inactive and destroyed selections need some care. Deactivating A and running two frames should record nothing. Destruction is different, since the scene carries it out at the end of the frame and the object stays readable until then. B may therefore still receive an update in the frame in which it is destroyed, and I do not want to pin that either way. The test runs that frame, clears the journal, and only then requires two silent frames.

The key test runs the same three taps twice on A: Return, Escape and DownArrow. A tap is two frames, one with the key pressed and one with it released. With takesKeys false, Return gives A.update, A.submit, A.update, Escape gives the same with A.cancel in the middle, and DownArrow the same with A.move3. That makes nine entries, and it shows the update coming before the key's own event in the frame of the press.

With takesKeys true, the same taps must leave six A.update entries and nothing else. The free run comes first on purpose. It proves that these taps do produce events on this object, so the silence of the second run cannot be explained by a key that never worked. It also means that the move is sent before any keys have been held back, so the test makes no assumption about how key repeat behaves after a suppressed press. The Selectable on A is disabled, so the arrow cannot move the selection away.

Two existing tests can carry a little more. In the test where B asks for C during its own select event, the journal holds only B.select, and the guard is checked right after delivery. Once B and C listen and one frame runs, the journal must be B.select, B.update. This shows that the refused request has no delayed effect: had C become the receiver in the next frame, C.update would appear.

The other is the click on empty screen at 900, 900 with A selected. At present the test checks only that the selection is null afterwards. If A listens and the journal is cleared just before the click, the two frames of that click must leave A.update and then A.deselect. The press frame updates A first and only then handles the pointer, which deselects it, and the release frame has no selection left to update. If the pointers ran before the update, A.update would be missing, so this comparison fixes the last part of the documented order.

The existing checks all stay, and no production code is involved. The opening comment has to mention updates, since the file now covers them. No new include is needed, because the event interfaces already arrive with the recorder's header. I leave sendNavigationEvents aside: its header does not spell out what it does to updates, and a test should not settle that by guesswork.

@@ -1,4 +1,5 @@
-// The selection rules, pressing to select, and keyboard events to the selection.
+// The selection rules, pressing to select, keyboard events to the selection, and the selected
+// object's update in each frame.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
@@ -15,6 +16,18 @@
   // Runs while the event system is still delivering the select event, which makes this a nested
   // request.
   void onSelect(BaseEventData&) override { EventSystem::current().setSelectedGameObject(target); }
+};
+
+// Writes the update that the selected object gets in each frame to the journal, as "A.update",
+// which EventRecorder does not do.
+struct UpdateListener : Component, ui::IUpdateSelectedHandler {
+  Journal* journal = nullptr;
+  // Uses up the event, as an input field does to keep the keys for itself.
+  bool takesKeys = false;
+  void onUpdateSelected(BaseEventData& e) override {
+    journal->push_back(object().name() + ".update");
+    if (takesKeys) e.use();
+  }
 };
 
 // The three objects share one 10 × 10 square and are created in the order A, B, C, so a click
@@ -34,6 +47,13 @@
     b = ui.f.scene().find("Canvas/B");
     c = ui.f.scene().find("Canvas/C");
   }
+  // Adds a listener for updates to `o`. Not part of SetUp, because it adds an entry to the journal
+  // for every frame in which `o` is selected.
+  UpdateListener& listen(SceneObject& o) {
+    auto& listener = o.addComponent<UpdateListener>();
+    listener.journal = &journal;
+    return listener;
+  }
   UiFixture ui;
   Journal journal;
   SceneObject *a, *b, *c;
@@ -65,6 +85,11 @@
   // The guard must be lifted once delivery ends, or every later change of selection would be
   // refused too.
   EXPECT_FALSE(ui.events().alreadySelecting());
+  // The refused request must have no delayed effect: the next frame updates B and not C.
+  listen(*b);
+  listen(*c);
+  ui.frame();
+  EXPECT_EQ(journal, (Journal{"B.select", "B.update"}));
 }
 
 TEST_F(Selection, PressingASelectableSelectsItAndPressingNothingDeselects) {
@@ -76,7 +101,11 @@
   // Selects again so that the click on empty screen has something to clear. The click before it
   // hit a graphic, which is the other case.
   ui.events().setSelectedGameObject(a);
+  listen(*a);
+  journal.clear();
   ui.click({900, 900});
+  // Pointers come last in a frame, so A is still updated in the frame whose press deselects it.
+  EXPECT_EQ(journal, (Journal{"A.update", "A.deselect"}));
   EXPECT_EQ(ui.events().currentSelectedGameObject(), nullptr);
 }
 
@@ -118,4 +147,59 @@
   EXPECT_EQ(journal, (Journal{"A.move3", "A.move3", "A.move3", "A.submit", "A.cancel"}));
 }
 
+TEST_F(Selection, TheSelectedObjectIsUpdatedOnceInEachFrameAndTheOthersAreNot) {
+  // All three listen, so that an update to the wrong object shows in the journal.
+  for (SceneObject* o : {a, b, c}) listen(*o);
+  ui.frames(2);
+  EXPECT_EQ(journal, Journal{}) << "nothing is selected yet";
+  ui.events().setSelectedGameObject(a);
+  ui.frames(3);
+  EXPECT_EQ(journal, (Journal{"A.select", "A.update", "A.update", "A.update"}));
+  journal.clear();
+  ui.events().setSelectedGameObject(b);
+  ui.frame();
+  EXPECT_EQ(journal, (Journal{"A.deselect", "B.select", "B.update"}));
+  ui.events().setSelectedGameObject(nullptr);
+  journal.clear();
+  ui.frames(2);
+  EXPECT_EQ(journal, Journal{});
+}
+
+TEST_F(Selection, InactiveAndDestroyedSelectionsAreNotUpdated) {
+  listen(*a);
+  listen(*b);
+  ui.events().setSelectedGameObject(a);
+  a->setActive(false);
+  journal.clear();
+  ui.frames(2);
+  EXPECT_EQ(journal, Journal{});
+  ui.events().setSelectedGameObject(b);
+  ui.f.scene().destroy(*b);
+  ui.frame();
+  // B lives until the end of that frame and may still be updated in it; only later frames count.
+  journal.clear();
+  ui.frames(2);
+  EXPECT_EQ(journal, Journal{});
+}
+
+TEST_F(Selection, AnUpdateThatUsesTheKeysHoldsBackMoveSubmitAndCancel) {
+  UpdateListener& listener = listen(*a);
+  ui.events().setSelectedGameObject(a);
+  a->getComponent<Selectable>()->setEnabled(false);  // no navigation: the selection stays on A
+  // Each tap is two frames, one with the key pressed and one with it released.
+  const auto tapAll = [&] {
+    for (KeyCode key : {KeyCode::Return, KeyCode::Escape, KeyCode::DownArrow}) ui.tap(key);
+  };
+  journal.clear();
+  tapAll();
+  // Within the frame of the press, the update comes before the event of the key.
+  EXPECT_EQ(journal, (Journal{"A.update", "A.submit", "A.update",    // Return
+                              "A.update", "A.cancel", "A.update",    // Escape
+                              "A.update", "A.move3", "A.update"}));  // DownArrow
+  listener.takesKeys = true;
+  journal.clear();
+  tapAll();
+  EXPECT_EQ(journal, (Journal(6, "A.update")));
+}
+
 }  // namespace
